The Hilbert curve tests accept some malformed drawings and can read past the end of a recording. A slanted grid line passes as a horizontal one, a jump between two curve strokes goes unnoticed, the frame is checked only for its colour, and a dot drawn below level one is ignored. A drawing with too few strokes or dots can crash the run instead of failing it. These faults should show up as ordinary test failures that say what is wrong, and the program itself should stay as it is.

The weakness here lies in what the tests do with a drawing that is wrong. They compare a correct recording well enough, but several checks quietly assume the shape they are supposed to prove. A regression in the drawing code could then pass, or end in undefined behaviour instead of a readable failure. I want to close those gaps without changing any expected value that is already there.

The first gap is in gridOf. A sky-blue stroke whose two x values are equal is checked from y 5 to y 6005. Every other stroke goes to the else branch, which checks only that it starts at x 1260 and ends at x 7260. Nothing there compares from.y with to.y, so "horizontal" simply means "not vertical".

Take a stroke from (1260, 3005) to (7260, 3010). Under the present lines from.x is 1260 and to.x is 7260, so both expectations hold and 3005 is pushed into ys as if the line were level. Under the new lines the two y values differ, so the stroke counts neither as a line down nor as a line across. The expectation fails and prints both end points.

I could add one more EXPECT_EQ to the else branch, and that would catch the slant. However, a bare expectation inside gridOf is awkward to test, because proving that it fires means intercepting a test failure. I prefer a small predicate, crossesFrame, that returns a testing::AssertionResult. gridOf wraps it in EXPECT_TRUE, and a test can hand it bad strokes and use EXPECT_FALSE.

The predicate must not be weaker than what it replaces. A stroke with equal x values can only succeed through the vertical condition, since it cannot run from 1260 to 7260, so it still needs y 5 and y 6005. Any other stroke can only succeed through the horizontal condition, which keeps 1260 and 7260 and adds equal y values. The expectation that the stroke is not relative stays where it is.

The second gap comes from penPath in the recorder. It keeps the start of the first pen stroke and after that only end points. If a later stroke starts somewhere other than where the one before it ended, that start is dropped, and the path looks continuous. Every comparison made through penPath inherits this blind spot.

A short example shows it. A dot at (100, 100) is followed by a pen stroke to (200, 100), and then by a stroke from (300, 100) to (400, 100). penPath returns (100, 100), (200, 100), (400, 100), with no trace of the gap. The new predicate, unbroken, walks the strokes themselves and reports that pen stroke 1 starts at (300, 100), not at (200, 100).

The recorder would be another place to solve this, for instance by having penPath notice gaps. But it is a shared helper whose results other tests probably compare directly, so I leave it alone. The quarter functions take a surface, a length and a level but no position, so their strokes have to continue from the current point. That makes an unbroken line a fair demand on the curve, and exact float comparison is right, because Surface stores each end point unchanged.

unbroken also has to cope with recordings that hold too little. The level table calls r.dots.back() straight after the grid checks, which is undefined if no dot was recorded. The predicate therefore answers first for a recording without dots, then for one without pen strokes, and only afterwards compares positions. With ASSERT_TRUE(unbroken(r)) placed before the call to back(), a missing dot becomes a message and the test stops there.

The same predicate strengthens the length test. At present it compares the path of hilbert at level 2 with the path of drawn(4, 2). If both came out empty, the two vectors would be equal and the check would pass for each length. Requiring an unbroken path as well rules that out, because a recording without pen strokes is refused. The comparison itself stays, and so do the lengths 6000, 1 and -5.

In the level-one test, the loop indexes r.strokes from 0 to 3 without asking whether four strokes exist. I put an ASSERT_GE in front of it. The loop also looks only at the colour, so four black strokes of any size or place would do. The frame is 6000 twips square from (1260, 5), so each side must be 6000 long, and the four together must reach from x 1260 to 7260 and from y 5 to 6005. I leave the order of the sides open, since that is not what makes it a frame.

In the level table the spacing loop compares neighbouring xs only, while ys is pinned just at its first and last line. Horizontal lines bunched together in between would pass. The same loop can compare neighbouring ys with k.s. This relies on both vectors having the same length, which the assertions earlier in that test probably guarantee against the row's line count, and I need to confirm that. The row values agree with even steps: at level 5, going from 193 to 5645 in steps of 188 takes 29 steps.

The quarter functions at levels 0 and -3 are meant to draw nothing, yet only r.strokes is examined. A stray pset would land in r.dots and go unseen, so I check that this is empty too. Dots and strokes together are enough, because, print aside, the public calls of Surface move the current point only by recording one or the other.

Finally, the two predicates need tests of their own, since a check that can never fail is worthless. For unbroken I pin the recording without a dot, the dot without a stroke, the good path, the jump with its exact message, and a curve that starts away from the dot. For crossesFrame I pin one good line in each direction, then a slanted line, one that stops short, one that starts inside the frame and one without length. These tests come last in the file, so the opening comment has to say so.

@@ -3,7 +3,8 @@
  * from (1260, 5), a sky-blue grid at the curve's step, and the pen path from the last dot. gridOf
  * pulls the grid out of the recorded strokes. Fixed paths pin levels 1 and 2, and a table of rows
  * checks step, grid, start, end and extent up to level 9. The driver's length argument and
- * non-positive levels on the quarter functions are checked last.
+ * non-positive levels on the quarter functions come next. The last tests hand crossesFrame and
+ * unbroken, the two checks on single strokes and on the whole path, drawings they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 using namespace trevanos::test;
 
 namespace {
+
+// Whether a grid line runs straight across the frame, from top to bottom or from left to right.
+testing::AssertionResult crossesFrame(const Stroke& s)
+{
+    const bool down = s.from.x == s.to.x && s.from.y == 5 && s.to.y == 6005;
+    const bool across = s.from.y == s.to.y && s.from.x == 1260 && s.to.x == 7260;
+    if (down || across)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.from << " to " << s.to << " does not cross the frame";
+}
+
+// Whether the pen strokes are one line from the last dot on. penPath keeps the start of the first
+// stroke only, so a jump between two strokes does not show there.
+testing::AssertionResult unbroken(const Recorder& r)
+{
+    if (r.dots.empty())
+        return testing::AssertionFailure() << "no dot to start from";
+    const auto strokes = r.penStrokes();
+    if (strokes.empty())
+        return testing::AssertionFailure() << "no pen stroke";
+    Point at = r.dots.back().at;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].from != at)
+            return testing::AssertionFailure()
+                   << "pen stroke " << i << " starts at " << strokes[i].from << ", not at " << at;
+        at = strokes[i].to;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Grid {
     std::vector<float> xs;  // vertical lines
@@ -33,15 +63,11 @@
         if (!s.given || s.colour != kSkyBlue)
             continue;
         EXPECT_FALSE(s.relative);
-        if (s.from.x == s.to.x) {
-            EXPECT_EQ(s.from.y, 5);
-            EXPECT_EQ(s.to.y, 6005);
+        EXPECT_TRUE(crossesFrame(s));
+        if (s.from.x == s.to.x)
             g.xs.push_back(s.from.x);
-        } else {
-            EXPECT_EQ(s.from.x, 1260);
-            EXPECT_EQ(s.to.x, 7260);
+        else
             g.ys.push_back(s.from.y);
-        }
     }
     return g;
 }
@@ -56,8 +82,15 @@
     EXPECT_EQ(r.dots[1].at, (Point{4260, 3005}));
     EXPECT_EQ(r.dots[2].at, (Point{5760, 1505}));
     // The first four strokes are the black frame.
-    for (int i = 0; i < 4; ++i)
+    ASSERT_GE(r.strokes.size(), 4u);
+    std::vector<Point> corners;
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.strokes[i].colour, kBlack);
+        EXPECT_EQ(r.strokes[i].length(), 6000);
+        corners.push_back(r.strokes[i].from);
+        corners.push_back(r.strokes[i].to);
+    }
+    EXPECT_EQ(extentOf(corners), (Extent{1260, 7260, 5, 6005}));
     const Grid g = gridOf(r);
     EXPECT_EQ(g.xs, std::vector<float>{4260});
     EXPECT_EQ(g.ys, std::vector<float>{3005});
@@ -103,9 +136,12 @@
     EXPECT_EQ(g.xs.back(), k.lastX);
     EXPECT_EQ(g.ys.front(), k.firstY);
     EXPECT_EQ(g.ys.back(), k.lastY);
-    for (std::size_t i = 1; i < g.xs.size(); ++i)
+    for (std::size_t i = 1; i < g.xs.size(); ++i) {
         ASSERT_EQ(g.xs[i] - g.xs[i - 1], k.s);
-
+        ASSERT_EQ(g.ys[i] - g.ys[i - 1], k.s);
+    }
+
+    ASSERT_TRUE(unbroken(r));
     EXPECT_EQ(r.dots.back().at, k.start);
     const auto strokes = r.penStrokes();
     ASSERT_EQ(strokes.size(), k.strokes);
@@ -137,6 +173,7 @@
         // The size argument runs from 6000 down to -5, yet the path always matches drawn(4, 2), so
         // the step does not depend on it.
         hilbert(r, p, 2);
+        EXPECT_TRUE(unbroken(r)) << p;
         EXPECT_EQ(r.penPath(), drawn(4, 2).penPath()) << p;
     }
 }
@@ -149,5 +186,40 @@
             Recorder r;
             quarter(r, 375, q);
             EXPECT_TRUE(r.strokes.empty());
+            EXPECT_TRUE(r.dots.empty());
         }
 }
+
+TEST(HilbertChecks, UnbrokenRefusesMissingPartsAndJumps)
+{
+    Recorder r;
+    EXPECT_FALSE(unbroken(r));  // no dot
+    r.pset(100, 100);
+    EXPECT_FALSE(unbroken(r));  // no stroke
+    r.line(100, 100, 200, 100);
+    EXPECT_TRUE(unbroken(r));
+    r.line(300, 100, 400, 100);
+    EXPECT_STREQ(unbroken(r).message(), "pen stroke 1 starts at (300, 100), not at (200, 100)");
+
+    Recorder away;
+    away.pset(150, 100);
+    away.line(100, 100, 200, 100);
+    EXPECT_FALSE(unbroken(away));  // starts beside the dot
+}
+
+TEST(HilbertChecks, CrossesFrameRefusesSlantedAndShortLines)
+{
+    Recorder good;
+    good.line(4260, 5, 4260, 6005, kSkyBlue);
+    good.line(1260, 3005, 7260, 3005, kSkyBlue);
+    for (const Stroke& s : good.strokes)
+        EXPECT_TRUE(crossesFrame(s));
+
+    Recorder bad;
+    bad.line(1260, 3005, 7260, 3010, kSkyBlue);  // slanted
+    bad.line(4260, 5, 4260, 6000, kSkyBlue);     // stops above the bottom edge
+    bad.line(1275, 3005, 7260, 3005, kSkyBlue);  // starts inside the left edge
+    bad.line(4260, 3005, 4260, 3005, kSkyBlue);  // has no length
+    for (const Stroke& s : bad.strokes)
+        EXPECT_FALSE(crossesFrame(s)) << s.from << " to " << s.to;
+}
